Cleaning up the staging folder of a killed backup gives up too early. One file that cannot be deleted keeps the files listed after it on disk. The files that were deleted make the folder look freshly changed, so sweeps ignore it for the next hour. A folder that disappears before this sweep opens or deletes it is reported as a failure.

Delete whatever files can be deleted, and let a folder that still holds undeletable files count as stale for the next sweep. Treat a vanished folder as done. Otherwise leftover backup data takes up space longer than it needs to.

The weak spot is removeStagingFolderAt. It opens the folder, lists its items and then unlinks them one by one in the final callback of forEachItemAt. The loop throws a FileSystemError at the first unlinkat that fails with anything but ENOENT. This ends the work on that folder, although the items later in the list may be perfectly removable. The header promises best effort, with what cannot be removed logged and left, but here removable files are left as well.

The second problem follows from the first. Unlinking a file changes the modification time of the folder that holds it. The header says that an item is stale when it was last changed more than stagingLifetime ago, and stagingLifetime is one hour. So a sweep that removes a few files and then fails has itself made the folder look fresh, and the next sweeps pass it over until another hour has gone by. Nothing useful happened to the folder in that time, because the only recent change was our own.

The third problem is how a vanished folder is treated. A single item that is already gone is accepted through the ENOENT check in the loop. The folder itself gets no such treatment: an openat that fails with ENOENT throws "Could not open the folder", and a final unlinkat with AT_REMOVEDIR that fails with ENOENT throws "Could not remove the folder". Two sweeps of the same parent can overlap, for example when two instances of the program run, and the slower one then reports a failure for a folder that is gone as intended.

An example makes the first two problems concrete. Take a staging folder last changed 7200 seconds ago that holds a, b and c, listed in that order, where unlinking b fails with EPERM. Today a is removed, b throws, and c stays. The folder's modification time is now the present moment, so a sweep 600 seconds later sees an age of about 600 seconds, which is not more than 3600, and ignores the folder.

With the new behaviour a and c are removed and only b stays. The modification time goes back to the value read when the folder was opened, so the same later sweep sees an age of 7800 seconds and tries again. The error that leaves the function is still the one for b, with the same text "Could not remove the file", the same path and EPERM.

I move the unlinking into a small helper, removeItemsAt, which goes through all the items and returns the failures as pairs of item name and errno. I copy errno into a local variable straight after the failed call, because building paths and growing the list can allocate memory, and that may overwrite errno. Storing the plain pair also means that I do not depend on FileSystemError being usable as a list element. A second helper, itemError, turns a pair into the error when one is needed.

A simpler approach would be to catch the error inside the loop, log it and fall through to the AT_REMOVEDIR call. That would remove the same files, but the folder would then fail with ENOTEMPTY, and the error passed on would hide the real reason. Throwing the first item failure after the loop keeps the useful cause in the error. Every failure, including the first, is also written at information level, which the backup logging category keeps off by default, so the normal output does not grow with the number of files.

To restore the time I use futimens on the descriptor that the callback already receives. The function has called fstat on the opened folder and has checked that this user owns it, so the earlier st_mtim is at hand and setting it is permitted. UTIME_OMIT leaves the access time alone. Working through the descriptor also fits the way the function works: the folder that was opened is the one that is touched, whatever its name leads to by then.

The other way to keep the folder eligible would be to remember failed folders somewhere and let the sweep consult that record. This would need state that survives between runs, while the modification time is already the criterion the sweep goes by. If futimens fails, the consequence is mild: the folder waits for another lifetime, as it does today. A debug message is enough for that, and the failure must not replace the item error that follows.

I restore the time only when an item failed. If all the items went but the AT_REMOVEDIR call fails, something was probably added after the listing. That is a real change made by someone else, so the fresh time should stand. There is a small window in which a file added between the listing and futimens would have its trace in the folder's time erased. I accept this, because the folder has already been chosen as one that no live backup uses.

For the vanished folder, the function has to say more than "no exception". I let it return an outcome with two values, removed and alreadyGone. ENOENT from openat and ENOENT from the final unlinkat both give alreadyGone, and any other errno still throws as before. A link swapped in under the name does not give ENOENT from openat, because O_NOFOLLOW makes the open fail on the link itself, so this case is still an error.

The sweep then needs one extra branch, since it currently writes "Removed" after any call that returns. It would be wrong to claim a removal that this sweep did not do, so alreadyGone gets its own information message and the loop goes on to the next name. The branch for files keeps its call to removeFileDurablyAt. How that function treats a missing file still has to be checked, and I leave it out of this work.

The refusal for a folder that holds a folder must keep its place ahead of the unlinking. It throws ENOTEMPTY before any item is touched, so such a folder stays whole and its modification time does not move. Going on past failures applies only after that check. If a folder is swapped in for a listed file later, its unlinkat fails, and it now counts as one failed item while the others are still removed.

A test can use beforeRemoving to delete the chosen folder just before the sweep opens it, and check that no warning appears and that other stale folders still go. A staging folder with mode 0500 makes each unlink fail with EACCES when the test does not run as root, so it can check that the first item's error is kept and that the folder's modification time is unchanged. The mixed case, with one undeletable file among removable ones, is harder to produce without privileges, because it probably needs an immutable file, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
  * The folder is opened once and listed through forEachItemAt: a per-item callback picks the stale
  * candidates, and a final callback, given a descriptor of the folder, removes them by name
  * relative to it. A file goes through removeFileDurablyAt, and a folder goes through
- * removeStagingFolderAt, which empties it through its own descriptor first. Failures are logged
- * and never thrown to the caller.
+ * removeStagingFolderAt, which empties it through its own descriptor first. A file in it that
+ * cannot be removed does not keep the others, and the folder then still counts as stale, so the
+ * next sweep tries it again. A folder that is gone by the time its turn comes counts as done.
+ * Failures are logged and never thrown to the caller.
  */
 #include "backup/StaleStaging.h"
 
@@ -27,11 +29,57 @@
 // Shared by both listings, so a failure to read either folder reports the same words.
 const QString listing = QStringLiteral("Could not list the folder");
 
+// How the removal of a staging folder ended when nothing went wrong: this sweep removed it, or
+// something else, such as another sweep, had done so first.
+enum class FolderOutcome { removed, alreadyGone };
+
+// An item of a staging folder that could not be removed, and the errno that says why.
+struct ItemFailure {
+    QByteArray item;
+    int error;
+};
+
+// The error that tells of `failure` in the staging folder at `path`.
+FileSystemError itemError(const QString &path, const ItemFailure &failure) {
+    return FileSystemError(QStringLiteral("Could not remove the file"),
+                           path + QLatin1Char('/') + QFile::decodeName(failure.item),
+                           failure.error);
+}
+
+// Unlinks `items` of the open folder `fd`, going on past those that cannot be removed, and
+// returns the failures in the order of `items`.
+QList<ItemFailure> removeItemsAt(int fd, const QList<QByteArray> &items) {
+    QList<ItemFailure> failures;
+    for (const QByteArray &item : items) {
+        // A folder swapped in meanwhile refuses this.
+        if (::unlinkat(fd, item.constData(), 0) == 0)
+            continue;
+        // Kept at once, since growing the list may change errno.
+        const int error = errno;
+        // An item that is already gone is not an error.
+        if (error != ENOENT)
+            failures.append(ItemFailure{item, error});
+    }
+    return failures;
+}
+
+// Gives the open folder `fd` the modification time it had in `before`. Unlinking its files made
+// it look freshly changed, and sweeps would pass it over until stagingLifetime had gone by again.
+void restoreModificationTime(int fd, const QString &path, const struct stat &before) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // The access time stays as it is.
+    times[1] = before.st_mtim;
+    // Without it the folder only waits longer for its next sweep, so this is no failure.
+    if (::futimens(fd, times) != 0)
+        qCDebug(lcBackup) << "Could not restore the modification time of" << path;
+}
+
 // Removes the staging folder `name` of the open folder and the files in it. The folder that the
 // name leads to when it is opened, never through a link, is the one emptied, so a link swapped in
 // for it or for anything in it leads nowhere. One that holds a folder was not made here and
-// stays whole.
-void removeStagingFolderAt(int parentFd, const QString &parent, const QString &name) {
+// stays whole. When some files cannot be removed, the others still are, the folder keeps its
+// modification time, and the first failure is thrown.
+FolderOutcome removeStagingFolderAt(int parentFd, const QString &parent, const QString &name) {
     // Used only in error messages; the folder itself is reached by name relative to parentFd.
     const QString path = parent + QLatin1Char('/') + name;
     const QByteArray native = QFile::encodeName(name);
@@ -39,6 +87,9 @@
     // fail on anything but a folder.
     FileDescriptor staging(
         ::openat(parentFd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The folder was there when the sweep listed it, but another sweep may have removed it since.
+    if (staging.get() < 0 && errno == ENOENT)
+        return FolderOutcome::alreadyGone;
     struct stat status {};
     if (staging.get() < 0 || ::fstat(staging.get(), &status) != 0)
         throw FileSystemError(QStringLiteral("Could not open the folder"), path, errno);
@@ -65,18 +116,26 @@
             if (holdsFolder)
                 throw FileSystemError(QStringLiteral("Could not remove the folder"), path,
                                       ENOTEMPTY);
-            // A folder swapped in meanwhile refuses this.
-            for (const QByteArray &item : std::as_const(items)) {
-                // An item that is already gone is not an error.
-                if (::unlinkat(fd, item.constData(), 0) != 0 && errno != ENOENT)
-                    throw FileSystemError(QStringLiteral("Could not remove the file"),
-                                          path + QLatin1Char('/') + QFile::decodeName(item), errno);
-            }
+            const QList<ItemFailure> failures = removeItemsAt(fd, items);
+            if (failures.isEmpty())
+                return;
+            // The folder stays with what is left in it, and stays stale for the next sweep.
+            restoreModificationTime(fd, path, status);
+            for (const ItemFailure &failure : failures)
+                qCInfo(lcBackup) << "Left in a staging folder:"
+                                 << itemError(path, failure).message();
+            // The first failure stands for them all in the warning about the folder.
+            throw itemError(path, failures.first());
         });
     // AT_REMOVEDIR only removes an empty folder, so anything added after the listing makes this
     // fail and throw.
-    if (::unlinkat(parentFd, native.constData(), AT_REMOVEDIR) != 0)
+    if (::unlinkat(parentFd, native.constData(), AT_REMOVEDIR) != 0) {
+        // Another sweep that emptied the folder at the same time may have removed it first.
+        if (errno == ENOENT)
+            return FolderOutcome::alreadyGone;
         throw FileSystemError(QStringLiteral("Could not remove the folder"), path, errno);
+    }
+    return FolderOutcome::removed;
 }
 
 } // namespace
@@ -126,8 +185,12 @@
                     try {
                         if (kind == StagingKind::file)
                             removeFileDurablyAt(folderFd, folder, name);
-                        else
-                            removeStagingFolderAt(folderFd, folder, name);
+                        else if (removeStagingFolderAt(folderFd, folder, name) ==
+                                 FolderOutcome::alreadyGone) {
+                            // This sweep did not remove it, so it does not say that it did.
+                            qCInfo(lcBackup) << path << "was already gone";
+                            continue;
+                        }
                         qCInfo(lcBackup)
                             << "Removed" << path << "left by a backup or export that was killed";
                     } catch (const DiaryError &error) {
